The parser table test runs each text through three parses in one test body, and tells them apart only by a label passed to the checks. The setup for each parse is written out again, a table flag restates that the text is empty, and the integer default and the over-long message text are each spelled twice. Remove this repetition, and make the test name say which way of parsing failed. Check the missing file apart from the buffer lookups. Each present expectation must still hold; only the test names may change.

The table test does one thing three times. It creates a `CKuvProfile`, fills it from the case's text, and calls `Check` with the case, the profile and a label such as "memory, CR LF". The three profiles are called `lf`, `withCr` and `file`, and nothing but the way of filling them differs. The label exists only because all three runs live in one test body, so `Check` needs a `SCOPED_TRACE` to say which run a failure belongs to.

The expectations are non-fatal `EXPECT_` macros, so a failure in the LF run does not hide the CR LF or the file run today. The gain I am after is therefore not extra coverage. It is that the report names the way of parsing through the test itself, and that each way can be run alone with a filter.

googletest already has the pieces for this. A parameterised fixture gets a fresh instance for each test and each parameter, so a `profile_` member starts empty every time, just as the three local profiles do now. `Check` can then be a member without arguments, because both things it needs, the case from `GetParam()` and the profile, belong to the fixture. With one parse per test, the label and the trace have no job left.

I considered keeping a single test and looping over a small list of parse functions. That would remove some repetition, but it would still need a label for each entry and would keep one test name for three different runs. Three short `TEST_P` bodies are simpler, and they use the mechanism that the file already relies on. I also considered making the way of parsing a second test parameter, but the file run has an extra expectation on the result of `ParseFile`, so it would need a branch.

The flag `fileParses` is the next redundancy. It defaults to true, its comment says that an empty file cannot be mapped, and the row named "empty text" sets it to false. That is a second statement of something the `text` field already says. The header gives the same rule: `ParseFile` returns 0 when the file cannot be opened or mapped, and an empty file cannot be mapped.

So the file test can expect success exactly when the text is not empty. For the "empty text" row the text is "", so today the expected value is the stored false, and afterwards it is `!GetParam().text.empty()`, which is also false. For the "comments only" row the text is "; one\n;two\n", the default true applies today, and the derived value is true as well. The zero-byte row also has a non-empty text, because it is built with an explicit length of 20, so it still expects the parse to succeed.

The number 42 has a similar problem. `Check` passes it to `GetInt` as the default, and the "missing" row of the integer case repeats it as the expected number. Changing one without the other would break that row for a reason that has nothing to do with the parser. A named constant used in both places makes the link explicit. For section "N" and key "missing", `GetInt` gets 42 and must return 42, before and after.

The text default, "<default>", also occurs twice, but both uses sit a couple of lines apart inside `Check` and no table row repeats it. I leave it as it is, since a constant there would add a name without removing a hidden dependency.

The over-long message is built twice from `kLongValue`: once in the table row, followed by "next=1\n", and once in the last test, where it stands alone. I can define the section header and the message line once, and let the table row append its second key. The resulting string for the row is unchanged: "[KUV]\nmessage=", then 5000 times the letter v, then "\nnext=1\n". The new constant has to stand before the table, because objects at namespace scope in one source file are initialised in the order of their definitions.

The last test mixes two subjects, as its long name admits: the buffer form of `GetString` cutting to its size, and a missing file leaving the profile alone. Both need a profile that holds the long message, so a small fixture can parse it in `SetUp`, and each subject becomes its own test. The missing-file test then still starts from a filled profile, which matters: on an empty profile, the expectation of a length of 5000 could not show that the old content survived.

I do not want to split the two buffer lookups from each other, though. The first fills the buffer with 2047 characters of the long value, and the second writes "dflt" into the same buffer with a size of 3 and expects "df". Because the buffer is full of old characters at that point, the comparison also shows that the second call writes its terminating zero. With a fresh, uninitialised array that part of the check would depend on chance.

Passing a string's data and size to `ParseBuffer` is needed in the two memory tests and in the long-message fixture, so a small free function is worthwhile. It has to pass the size and not rely on a C string, because the zero-byte case needs the bytes after the zero to reach the parser. It also lets the CR LF test hand over the result of `WithCrLf` directly, since the temporary string lives until the call returns.

One difference in object lifetime deserves a thought. In the file run, the local profile is destroyed before the temporary folder today, whereas a fixture member outlives the folder. That should be harmless: the header describes the file mapping as the means by which `ParseFile` reads, and the profile stores its values as strings. `Check` also still runs while the folder exists.

The visible consequence is in the names that googletest reports. The table cases appear under three test names instead of one, and the last test becomes two under a new suite name, so a filter that spells out the old names would have to be adapted. The case suffixes stay, because the instantiation and its naming function are untouched. The tests should keep pinning down the same facts: section order, every lookup for each of the three ways of parsing, the result of `ParseFile`, the cut lengths 2047 and 2, and the surviving value of 5000 characters.

@@ -26,10 +26,14 @@
     std::string text;
     std::vector<std::string> sections;  // in order of first occurrence
     std::vector<Lookup> lookups;
-    bool fileParses = true;  // an empty file cannot be mapped
 };
 
+// The default of every integer lookup, and so the number of a missing key.
+constexpr int kDefaultNumber = 42;
+
 const std::string kLongValue(5000, 'v');
+// A section with one value longer than the buffer form of GetString hands back.
+const std::string kLongMessage = "[KUV]\nmessage=" + kLongValue + "\n";
 
 const std::vector<ParserCase> kCases = {
     {"key with comment and blanks",
@@ -64,7 +68,7 @@
      "  ; note\n\t[S]\n   ; k=1\n  k = x y \n",
      {"S"},
      {{"S", "k", "x y"}}},
-    {"empty text", "", {}, {{"KUV", "cmd", std::nullopt}}, false},
+    {"empty text", "", {}, {{"KUV", "cmd", std::nullopt}}},
     {"comments only", "; one\n;two\n", {}, {{"KUV", "cmd", std::nullopt}}},
     {"integers",
      "[N]\na=12abc\nb=abc\nc= -7\nd=99999999999\n",
@@ -73,9 +77,9 @@
       {"N", "b", "abc", 0},
       {"N", "c", "-7", -7},
       {"N", "d", "99999999999", 2147483647},
-      {"N", "missing", std::nullopt, 42}}},
+      {"N", "missing", std::nullopt, kDefaultNumber}}},
     {"over-long line kept whole",
-     "[KUV]\nmessage=" + kLongValue + "\nnext=1\n",
+     kLongMessage + "next=1\n",
      {"KUV"},
      {{"KUV", "message", kLongValue}, {"KUV", "next", "1"}}},
     {"zero byte ends the text",
@@ -93,46 +97,54 @@
     return out;
 }
 
-void Check(const ParserCase& c, const CKuvProfile& profile, const std::string& how) {
-    SCOPED_TRACE(std::string(c.name) + " (" + how + ")");
-    std::vector<std::string> sections;
-    for (INT_PTR i = 0; i < profile.SectionOrder().GetSize(); ++i) {
-        sections.push_back(profile.SectionOrder().GetAt(i).str());
-    }
-    EXPECT_EQ(sections, c.sections);
-    for (const Lookup& l : c.lookups) {
-        CString text("<default>");
-        profile.GetString(l.section, l.key, text);
-        EXPECT_EQ(text.str(), l.value.value_or("<default>")) << l.section << "/" << l.key;
-        if (l.number) {
-            EXPECT_EQ(profile.GetInt(l.section, l.key, 42), *l.number) << l.key;
-        }
-    }
+void ParseText(const std::string& text, CKuvProfile& profile) {
+    profile.ParseBuffer(text.data(), text.size());
 }
 
 void PrintTo(const ParserCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ParserTable : public ::testing::TestWithParam<ParserCase> {};
+// Each test parses the text of the case in its own way into the profile; what
+// the profile must then hold is the same for all of them.
+class ParserTable : public ::testing::TestWithParam<ParserCase> {
+protected:
+    void Check() const {
+        std::vector<std::string> sections;
+        for (INT_PTR i = 0; i < profile_.SectionOrder().GetSize(); ++i) {
+            sections.push_back(profile_.SectionOrder().GetAt(i).str());
+        }
+        EXPECT_EQ(sections, GetParam().sections);
+        for (const Lookup& l : GetParam().lookups) {
+            CString text("<default>");
+            profile_.GetString(l.section, l.key, text);
+            EXPECT_EQ(text.str(), l.value.value_or("<default>")) << l.section << "/" << l.key;
+            if (l.number) {
+                EXPECT_EQ(profile_.GetInt(l.section, l.key, kDefaultNumber), *l.number) << l.key;
+            }
+        }
+    }
 
-TEST_P(ParserTable, MemoryLfCrLfAndFileGiveTheSameProfile) {
-    const ParserCase& c = GetParam();
-    CKuvProfile lf;
-    lf.ParseBuffer(c.text.data(), c.text.size());
-    Check(c, lf, "memory, LF");
+    CKuvProfile profile_;
+};
 
-    const std::string crlf = WithCrLf(c.text);
-    CKuvProfile withCr;
-    withCr.ParseBuffer(crlf.data(), crlf.size());
-    Check(c, withCr, "memory, CR LF");
+TEST_P(ParserTable, ParsesMemoryWithLf) {
+    ParseText(GetParam().text, profile_);
+    Check();
+}
 
+TEST_P(ParserTable, ParsesMemoryWithCrLf) {
+    ParseText(WithCrLf(GetParam().text), profile_);
+    Check();
+}
+
+TEST_P(ParserTable, ParsesFile) {
     kuv_test::TempDir dir;
     const std::string path = dir.path() + "/KuvClient.ini";
-    kuv_test::WriteFile(path, c.text);
-    CKuvProfile file;
-    EXPECT_EQ(file.ParseFile(path.c_str()) != FALSE, c.fileParses) << c.name;
-    Check(c, file, "file");
+    kuv_test::WriteFile(path, GetParam().text);
+    // An empty file cannot be mapped.
+    EXPECT_EQ(profile_.ParseFile(path.c_str()) != FALSE, !GetParam().text.empty());
+    Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParserTable, ::testing::ValuesIn(kCases),
@@ -144,19 +156,26 @@
                              return name;
                          });
 
-TEST(Parser, BufferFormCutsToItsSizeAndMissingFilesLeaveTheProfileAlone) {
-    CKuvProfile profile;
-    const std::string text = "[KUV]\nmessage=" + kLongValue + "\n";
-    profile.ParseBuffer(text.data(), text.size());
+class ParserLongMessage : public ::testing::Test {
+protected:
+    void SetUp() override { ParseText(kLongMessage, profile_); }
+
+    CKuvProfile profile_;
+};
+
+TEST_F(ParserLongMessage, BufferFormCutsToItsSize) {
     char buffer[CKuvProfile::kStringBufferSize];
-    EXPECT_EQ(profile.GetString("kuv", "MESSAGE", "", buffer, sizeof buffer), 2047);
+    EXPECT_EQ(profile_.GetString("kuv", "MESSAGE", "", buffer, sizeof buffer), 2047);
     EXPECT_EQ(std::string(buffer), kLongValue.substr(0, 2047));
-    EXPECT_EQ(profile.GetString("kuv", "none", "dflt", buffer, 3), 2);
+    // The same buffer, still full: the cut default must end with its own zero.
+    EXPECT_EQ(profile_.GetString("kuv", "none", "dflt", buffer, 3), 2);
     EXPECT_STREQ(buffer, "df");
+}
 
-    EXPECT_FALSE(profile.ParseFile("/nonexistent/KuvClient.ini"));
+TEST_F(ParserLongMessage, MissingFileLeavesTheProfileAlone) {
+    EXPECT_FALSE(profile_.ParseFile("/nonexistent/KuvClient.ini"));
     CString value;
-    profile.GetString("KUV", "message", value);
+    profile_.GetString("KUV", "message", value);
     EXPECT_EQ(value.GetLength(), 5000);
 }
 
